DesktopSetting asks the portal for its value once, at construction. If the portal takes its bus name only after that read has timed out, the value stays invalid until the user happens to change the setting. If the portal restarts later, a change made while it was away goes unnoticed, so the application can keep a stale colour scheme. We want the setting to catch up when the portal appears or is replaced, and to announce a value that differs from the one held. A simple value, such as a number, that comes back the same should not be announced again. Start-up must still not block.

The constructor subscribes to SettingChanged and then sends one asynchronous Read with a time-out of kReadTimeoutMs, which is 3000 ms. When the reply is a proper ReplyMessage with at least one argument, the value goes through unwrap into apply. When it is an error, nothing happens, and the comment there says so explicitly. From that point on, the SettingChanged subscription is the only remaining source of a value.

That is enough only while the portal is running throughout. SettingChanged reports a change, not the current state, so a portal that starts late has no reason to send it for a setting nobody touches. Likewise, a portal that was down while the user changed the setting probably sends nothing about it when it comes back. In both cases the object misses a value that the portal would gladly give if it were asked.

Take a colour scheme whose value is 1 and a portal that takes its name five seconds after the constructor runs. Under the present code the read fails at three seconds, value() stays invalid, and nothing asks again. With the new code the name gets an owner at five seconds, a second read goes out, and its reply of 1 differs from the invalid value held, so apply stores it and valueChanged fires once. Now take a setting already held as 1, with the portal stopped, the user switching to 2, and the portal started again. If no signal comes, the present code keeps 1, whereas the new code reads 2 and announces it.

The right trigger is the ownership of the bus name, and QtDBus already offers QDBusServiceWatcher for that. Retrying the read on a timer would be the obvious alternative, but it wakes the process for nothing on desktops without a portal, needs an arbitrary limit, and still does not notice a restart an hour later. Raising kReadTimeoutMs would only help the late start, and only up to the new limit.

I use serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. The price is that serviceOwnerChanged also fires when the portal leaves, with an empty newOwner. I return early then, because asking would make no sense, and the last known value is a better answer than none.

The read therefore has to run from two places, so I put it into a local lambda, readSetting, in the constructor. A private member function would be the other choice, but it would need a declaration in the header, and the lambda reaches namespace_, key_ and apply through this just as well. The watcher is set up before the first read, so a portal that gets its name because of that very read is noticed too.

Reads can now overlap. The first read may itself start the portal, and the owner change then sends a second read while the first is pending. In a direct handover, the old process might even answer after the new one and put back an outdated value. So each read first disconnects any earlier QDBusPendingCallWatcher child and schedules it for deletion. I prefer disconnect with deleteLater to a plain delete, because a slot on valueChanged could run a nested event loop while one of these watchers is still emitting finished.

Announcements need care as well. The first reply keeps its present behaviour and always goes to apply, even if a signal has already delivered the same value. A repeated read calls apply only if the value differs from value_, since most restarts change nothing and listeners may do costly work such as restyling. One limit remains: a setting that arrives as a D-Bus structure is held as a QDBusArgument, which has no equality comparison, so it counts as different and is announced again. That is a redundant signal, not a wrong value.

A test could run a fake portal on a private session bus. It should pin down that a portal registered after the time-out delivers its value, that a restart with a changed number emits valueChanged exactly once, that a restart with the same number emits nothing, and that value() survives the portal leaving. It should also check that SettingChanged still arrives from the second owner. The subscription names the service rather than a unique connection, so QtDBus should follow the new owner, but the feature depends on that enough to verify it.

@@ -1,13 +1,16 @@
 /*
  * Follows one desktop setting through the portal. The constructor subscribes to changes and then
- * sends a single read; the reply and later signals both pass through unwrap into apply, which
- * stores the value and announces it. Without D-Bus support the constructor only keeps the names.
+ * sends a read, which is repeated whenever the portal's bus name gets a new owner. Replies and
+ * signals both pass through unwrap into apply, which stores the value and announces it; a repeated
+ * read that brings nothing new stops short of apply. Without D-Bus support the constructor only
+ * keeps the names.
  */
 #include "core/platform/desktop_setting.h"
 
 #ifdef ZILO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -18,7 +21,8 @@
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
-// A portal that does not answer in this time is taken as absent.
+// A portal that does not answer in this time is taken as absent until its bus name gets a new
+// owner.
 constexpr int kReadTimeoutMs = 3000;
 
 // The portal wraps the value in one or two variants.
@@ -40,18 +44,38 @@
     // Subscribing before reading leaves no gap in which a change could go unnoticed.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << namespace_ << key_;
-    // Asynchronous: a missing or hung portal must not hold up start-up.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error, a time-out included, leaves the value as it was and emits nothing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(unwrap(reply.arguments().constFirst()));
-    });
+    const auto readSetting = [this, bus](bool first) {
+        // A newer read replaces one still under way: a portal that has lost its name must not
+        // have the last word.
+        const auto older = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* w : older) {
+            w->disconnect(this);
+            w->deleteLater();
+        }
+        QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                          QString::fromLatin1(kInterface), QStringLiteral("Read"));
+        read << namespace_ << key_;
+        // Asynchronous: a missing or hung portal must not hold up start-up.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, first](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error, a time-out included, leaves the value as it was and emits nothing.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            const QVariant answer = unwrap(reply.arguments().constFirst());
+            // Most restarts of the portal change nothing, so a repeated read reports only news.
+            if (first || answer != value_) apply(answer);
+        });
+    };
+    // No signal tells of a change made while the portal was away, so each new owner is asked.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask; the last value stands.
+                if (!newOwner.isEmpty()) readSetting(false);
+            });
+    readSetting(true);
 #endif
 }
 
